Stopping the settings daemon returns as soon as the daemon has been told to stop, while it may still be answering. A start that follows at once can then take the dying daemon for a running one, report success, and leave the tool without a tree a moment later.

Stopping should wait until that daemon no longer serves the tree. The wait must be bounded to about five seconds, with an error logged if the daemon still answers by then. A daemon that someone else has started meanwhile must not be waited for, and when no process was told to stop there should be no wait.

`stop_settings_daemon` consists of one call to `stop_tree_daemon(kSettingsPidFile)`, whose result is cast to void. That function returns whether a process was told to stop, which is not the same as the process having ended. A daemon that receives a signal may need a moment to finish, and during that moment its pid file probably still exists and its socket still takes connections.

`start_settings_daemon` decides from exactly these two signs. It sets `runs` when the pid file exists and `tree_answers` succeeds for the init key below `key::kResult`. If `runs` is true and `was_never_loaded()` is false, it returns true without starting or loading anything. A daemon that is about to end passes this test, because its tree still holds the loaded settings. `src/tasks/start_stop.cpp` calls both functions, so a stop followed closely by a start is an ordinary sequence for this program.

Suppose the daemon needs 300 ms to end and the start comes 50 ms after the stop. Under the present lines the stop returns right away, `runs` is true, and the start reports success. About 250 ms later no daemon is left, and nobody has started another. With the wait in place, the stop finds the daemon answering at roughly 0, 100 and 200 ms, finds it gone at about 300 ms, and only then returns. The start then computes `runs` as false, even if the pid file was left behind, and goes on to `start_tree_daemon` and `load_settings`.

I put the wait in the stop and not in the start. The start cannot tell a healthy daemon from one that has just been told to stop, so it would have to delay every start on suspicion. The stop knows that it has told a process to end, and `stop_tree_daemon` already returns that fact. When it returns false, there is nothing to wait for and the function returns immediately. A fixed `sleep(1)` after the stop would be simpler, but it would be too long for a quick daemon and too short on a busy machine.

The wait needs a criterion for the end. The pid file is a poor one, since a killed daemon leaves it behind. Whether the tree answers is the sign that the start relies on, so I move that question into a small helper, `settings_tree_answers`, and both sides use it. The wait therefore covers serving the tree, not the exit of the process: a daemon that removes its socket first and exits slightly later counts as ended. That suits the start, which would not get an answer from it either.

Answering alone is not enough, because another run may start a new daemon while this one waits. Its tree would answer, and the wait would run to its limit for a daemon that is perfectly healthy. `tree_instance` identifies the daemon by its socket, so I take the instance before the stop and treat a different one as the end of the old daemon. It has to be read before `stop_tree_daemon` is called, otherwise it could already describe the successor.

The wait also has to be bounded, since a hung daemon must not hang the tool. I choose 50 pauses of 100 ms, which makes 5 s plus the time that the looks take. A daemon that never reacts is looked at once more after the last pause, and then the function logs at level 0 that the tree is still served. I don't escalate to a harder signal, because a daemon that is slow to end may still be doing something that should not be cut off. The function stays void, so its callers compile as before.

Tests should pin down four cases. A daemon that ends after a short delay must have stopped answering when the stop returns, and a start right after it must launch a new one. A daemon that ignores the signal must lead to the logged error after about 5 s. A socket that is replaced during the wait must end it early. A stop for which no process is told to end must return without any pause.

@@ -24,6 +24,10 @@
 constexpr int kSettingsRefused = 1;
 constexpr int kUnreadable = -2;  // refused, and nothing can be said against what the file holds
 constexpr int kLoadTries = 10;   // one a second
+
+// How long a daemon that was told to stop is waited for: 5 s, and the time that the looks take.
+constexpr int kEndPauses = 50;
+constexpr int kEndPauseUs = 100 * 1000;
 
 // Returns the exit status of the command that loads `file` into the tree, or -1 when it did not come to its
 // end. Loading moves all slots at once: a run that has found them empty a moment ago must not take them for
@@ -68,6 +72,26 @@
   return copy == 0 || (refused && copy == kSettingsRefused);
 }
 
+// Start-up has set this result key a moment ago; where it is missing, a connection tells.
+bool settings_tree_answers() {
+  return tree_answers(KeyText("%s/init", key::kResult));
+}
+
+// Returns whether `daemon` serves the tree no more: nobody does, or another one that was started since.
+bool has_ended(const TreeInstance& daemon) {
+  return !(tree_instance() == daemon) || !settings_tree_answers();
+}
+
+// A daemon that was told to stop goes on answering until it comes to its end. Returns whether it has ended in
+// the time that it is given.
+bool await_end(const TreeInstance& daemon) {
+  for (int i = 0; i < kEndPauses; i++) {
+    if (has_ended(daemon)) return true;
+    usleep(kEndPauseUs);
+  }
+  return has_ended(daemon);
+}
+
 // A run that was killed between starting the daemon and loading has left a tree that answers and holds no
 // settings; a command may have put something into it since.
 bool was_never_loaded() {
@@ -76,16 +100,20 @@
 
 }  // namespace
 
-// A killed daemon leaves its pid file behind. The result key was set a moment ago.
+// A killed daemon leaves its pid file behind, so the tree has to answer as well.
 bool start_settings_daemon() {
-  const bool runs = check_path_exist(kSettingsPidFile) == 0 && tree_answers(KeyText("%s/init", key::kResult));
+  const bool runs = check_path_exist(kSettingsPidFile) == 0 && settings_tree_answers();
   if (runs && !was_never_loaded()) return true;
   if (!runs) start_tree_daemon(kVolumesSocket);
   return load_settings();
 }
 
+// A start that follows at once must not take the daemon that is about to end for one that runs. Which daemon
+// that is has to be known before it is told to stop: another run may start the next one meanwhile.
 void stop_settings_daemon() {
-  (void)stop_tree_daemon(kSettingsPidFile);
+  const TreeInstance stopped = tree_instance();
+  if (!stop_tree_daemon(kSettingsPidFile)) return;
+  if (!await_end(stopped)) LOG(0, "%s is still served by the daemon that was told to stop", kVolumesSocket);
 }
 
 }  // namespace remvol
